In `SubsectionGeometry`, several geometric rules are written out more than once. The dry, crossed and submerged cases of a sloping bed line appear separately for the ground and for a middle subsection's canopy, in both the area and the wetted perimeter. `Reset` repeats its search for the interface limit for each bank, and the choice between tree height and ground height has three copies. A correction to one copy can easily miss the others, leaving area and perimeter in disagreement. State each of these rules once. Every computed result must stay as it is today.

The code asks one question in four places: how much of a straight piece of bed lies under the level `z`? `Area` asks it for the canopy line of a middle subsection and again for each ground segment, and `PerimeterAndRoughness` does the same. Each place has its own three-way test, with variables called `t1` and `t2` for the canopy and `h0` and `h1` for the ground. The tests mean the same thing, but the canopy versions list the cases in a different order from the ground versions, so one has to compare them carefully to see that they agree.

That agreement matters because area and perimeter describe the same water. Suppose someone changes the comparison for a level exactly at the higher end of a line, and does so only in `Area`. The area would then treat the line one way and the perimeter another, and nothing in the code would point to the mismatch. I see no wrong result today; the weakness is that consistency rests on four copies being kept in step by hand.

`Reset` has a similar problem. It scans the left side from point 1 up to `m` and the right side from `n` down to `m`, with the same loop body and the same final choice between range limit, shoulder and highest point. Between the two scans it has to reset `e`, `range`, `shoulder` and `highest`, and forgetting one of these would leak the left bank's findings into the right bank. The third repeated rule is small: a tree height if it is set, else the ground height. It appears in `CanopyLeft`, `CanopyRight` and the `measure` lambda of `Interfaces`.

I keep everything within the unnamed namespace. The class declaration lives in a header that other code includes, so adding private members would widen the change for no benefit. The new helpers need only values or public types such as `Section` and `WorkingSection`, so free functions suffice. The signatures of `Area`, `PerimeterAndRoughness` and `Interfaces` stay as they are, and the flow computation that calls `SetLevel` and then `Properties` for a subsection needs no change.

For the bed line I introduce `BedLine`, which holds a left height, a right height and a horizontal run, and `WettingOf`, which answers dry, crossed or submerged. I keep the original comparisons literally: submerged means `z` is strictly above both ends, and crossed means one end is strictly below `z` while the other is at or above it. A shorter test, such as checking whether the two ends differ in being below `z`, would behave differently for a height that is not a number. The present code adds nothing for such a segment, and I want to preserve that.

Once a line is known to be crossed, its direction no longer matters. The two mirrored formulas for the area reduce to one in terms of the lower end, the higher end and the depth above the lower end, and the same holds for the length. `CrossedArea` and `CrossedLength` therefore take the minimum and maximum of the two heights and apply the same operations in the same order as before. The division is safe because a crossed line has one end strictly below `z` and the other not below it, so the heights cannot be equal.

It is tempting to go further and let a single function return area and length for every case, but the submerged case stops me. The canopy area adds `(z - t1)` and `(z - t2)` as two separate differences, while the ground area evaluates `z - h0 + z - h1` from left to right. In floating point these can differ in the last bit, and because the result is rounded to 0.001, a value near a rounding boundary could shift by a whole step.

The perimeter differs even more clearly. A wholly submerged ground segment computes its length in `float`, and a comment says that this is deliberate, whereas the submerged canopy length is computed in `double`. So I leave the submerged formula with each caller and share only the classification and the crossed formulas, where the four places really do the same arithmetic. This removes less code than full unification would, but it keeps the numbers.

I also leave the end subsections with trees alone. Their canopy is level, so a single `z > t` comparison is enough, and their width is reduced by `TreeLimitCut`. Treating them as a `BedLine` with equal ends would send the perimeter through a square root, which turns a negative width into a positive one if the cut ever exceeds the span. That would change results for the sake of tidiness.

A middle subsection makes a good worked example. Take a canopy of 3 at the left and 1 at the right, a width of 10 and `z` equal to 2. The present area branch gives 1 x 1 x 10 / (2 x 2) = 2.5, and the present perimeter branch gives a run of 5 and a length of the square root of 26, which rounds to 5.099. With the helpers, the low end is 1, the high end is 3 and the depth is 1, so the same 2.5 and 5.099 come out. Swapping the heights to 1 and 3 gives the same pair through the same code instead of through a second branch.

The boundary levels deserve the same check on the ground. For a segment falling from 10 to 8 over a run of 4, a level of 9 gives an area of 1 and a length of about 2.236, before and after. At a level of exactly 10 the segment still counts as crossed, and its area is 2 x 2 x 4 / (2 x 2) = 4. At exactly 8 no end is strictly below the level, so the segment is dry and contributes nothing.

For the interface limits, `InterfaceLimit` takes a start, an inclusive end and a step of +1 or -1, and always walks inward. The current scan keeps the first range limit it meets, and that limit wins over everything else, so the helper can return as soon as it finds one. The last shoulder met and the first of equal highest points are kept as before. Local variables in the helper also remove the need to reset shared state between the banks.

The case where `m` is 0 needs care. With one point and `m` equal to 0, the left loop never runs and gives 0, while the right loop visits point 1 and then stops because of its `k >= 1` guard. I keep this by passing `std::max(m, 1)` as the right end, and the loop condition makes the left scan from 1 to 0 empty. With no points at all, the right scan from 0 to 1 is empty too, so both limits stay 0.

Since behaviour must not move, the most useful tests pin the places where copies could have drifted. I would check a middle canopy sloping each way, with the level between its ends, exactly at each end and above both, and compare area and perimeter together. I would also check a rising and a falling ground segment at the same levels, and an interface next to a limit chosen by a range limit, by a shoulder and by the outermost of equal highest points. The opening comment should also say where the wetting decision now lives, so that the next change is made there.

@@ -5,7 +5,8 @@
  * second, wall-free pair of limits that only the interfaces use. SetLevel then moves the level
  * without a rebuild. Area, PerimeterAndRoughness and Interfaces each read the division table
  * through SpanOf and Param, Properties gathers all three for one subsection, and every value is
- * rounded to 0.001.
+ * rounded to 0.001. Whether a ground segment or a sloping canopy is dry, crossed by the level or
+ * submerged is decided by WettingOf alone, so the area and the perimeter always agree on it.
  */
 #include "compute/hydraulics/subsection_properties.h"
 
@@ -20,6 +21,73 @@
 
 // Mixing coefficients that are not set take no part in the mixing.
 double Coefficient(double v) { return IsUnset(v) ? 0.0 : v; }
+
+// The height of one side of a boundary: its trees, else the ground.
+double TreeOrGround(double tree, double ground) { return IsUnset(tree) ? ground : tree; }
+
+// The interface limit of one side of the section, scanned inward from point `from` to point `to`
+// (inclusive) with step +1 or -1; 0 when the scan finds none.
+int InterfaceLimit(const Section& section, int from, int to, int step) {
+  int shoulder = 0;
+  int peak = 0;
+  float highest = -999.0f;
+  for (int k = from; (to - k) * step >= 0; k += step) {
+    const int code = section.point(k).legend;
+    // The first range limit met going inward decides (the outermost), the last shoulder met is
+    // kept (the nearest m), and the strict > keeps the first, outermost, of equal highest points.
+    if (code == legend::kRangeLimit) return k;
+    if (code == legend::kLeveeShoulder) shoulder = k;
+    if (section.point(k).h > highest) {
+      highest = section.point(k).h;
+      peak = k;
+    }
+  }
+  return shoulder != 0 ? shoulder : peak;
+}
+
+// A straight piece of bed: the ground between two neighbouring points, or a sloping canopy.
+struct BedLine {
+  double left = 0;   // height of the left end (m)
+  double right = 0;  // height of the right end (m)
+  double run = 0;    // horizontal distance between the ends (m)
+};
+
+// How a bed line lies against the level.
+enum class Wetting {
+  kDry,        // neither end is under the level
+  kCrossed,    // one end is under the level, the other at or above it
+  kSubmerged,  // both ends are under the level
+};
+
+Wetting WettingOf(const BedLine& line, double z) {
+  if (z > line.left && z > line.right) return Wetting::kSubmerged;
+  const bool left_wet = line.left < z && z <= line.right;
+  const bool right_wet = line.right < z && z <= line.left;
+  return left_wet || right_wet ? Wetting::kCrossed : Wetting::kDry;
+}
+
+// The water over a crossed line: the triangle between the crossing and the line's lower end. The
+// ends of a crossed line never have the same height.
+double CrossedArea(const BedLine& line, double z) {
+  const double low = std::min(line.left, line.right);
+  const double high = std::max(line.left, line.right);
+  const double depth = z - low;
+  return depth * depth * line.run / (2 * (high - low));
+}
+
+// The wetted length of a crossed line, from the crossing down to its lower end.
+double CrossedLength(const BedLine& line, double z) {
+  const double low = std::min(line.left, line.right);
+  const double high = std::max(line.left, line.right);
+  const double depth = z - low;
+  const double run = line.run * depth / (high - low);
+  return std::sqrt(run * run + depth * depth);
+}
+
+// The ground from working point k to working point k + 1.
+BedLine GroundLine(const WorkingSection& work, int k) {
+  return {work.h[k], work.h[k + 1], static_cast<double>(work.l[k + 1]) - work.l[k]};
+}
 
 }  // namespace
 
@@ -38,41 +106,13 @@
   BuildWorkingSection(section, static_cast<float>(z), work_);
   const int n = work_.point_count;
   const int m = work_.deepest;
-  int e = 0;
-  int range = 0;
-  int shoulder = 0;
-  float highest = -999.0f;
 
   // The interfaces have limits of their own: the outermost computation range
   // limit, else the levee shoulder, else the highest point of the side; no walls.
-  for (int k = 1; k <= m; ++k) {
-    const int code = section.point(k).legend;
-    // The first range limit met going inward is kept (the outermost), the last shoulder met is
-    // kept (the nearest m), and the strict > keeps the first, outermost, of equal highest points.
-    if (code == legend::kRangeLimit && range == 0) range = k;
-    if (code == legend::kLeveeShoulder) shoulder = k;
-    if (section.point(k).h > highest) {
-      highest = section.point(k).h;
-      e = k;
-    }
-  }
-  interface_left_ = range != 0 ? range : shoulder != 0 ? shoulder : e;
-  e = 0;
-  range = 0;
-  shoulder = 0;
-  highest = -999.0f;
-  // Point m is scanned by both sides, as in the working copy; the k >= 1 guard stops at slot 1
-  // when m is 0.
-  for (int k = n; k >= m && k >= 1; --k) {
-    const int code = section.point(k).legend;
-    if (code == legend::kRangeLimit && range == 0) range = k;
-    if (code == legend::kLeveeShoulder) shoulder = k;
-    if (section.point(k).h > highest) {
-      highest = section.point(k).h;
-      e = k;
-    }
-  }
-  interface_right_ = range != 0 ? range : shoulder != 0 ? shoulder : e;
+  interface_left_ = InterfaceLimit(section, 1, m, +1);
+  // Point m is scanned by both sides, as in the working copy; the right scan stops at slot 1 when
+  // m is 0.
+  interface_right_ = InterfaceLimit(section, n, std::max(m, 1), -1);
 }
 
 // The spans and the interface limits fixed by Reset do not depend on the level, so only z_ and the
@@ -135,13 +175,13 @@
 // The canopy at the subsection's left boundary: that boundary's right-side tree height, else the
 // ground height at the boundary point.
 double SubsectionGeometry::CanopyLeft(int a) const {
-  const double t = Param(a - 1, kTreeHeightRight);
-  return IsUnset(t) ? GroundAt(section_->division[static_cast<size_t>(a - 1)]) : t;
+  return TreeOrGround(Param(a - 1, kTreeHeightRight),
+                      GroundAt(section_->division[static_cast<size_t>(a - 1)]));
 }
 
 double SubsectionGeometry::CanopyRight(int a) const {
-  const double t = Param(a, kTreeHeightLeft);
-  return IsUnset(t) ? GroundAt(section_->division[static_cast<size_t>(a)]) : t;
+  return TreeOrGround(Param(a, kTreeHeightLeft),
+                      GroundAt(section_->division[static_cast<size_t>(a)]));
 }
 
 double SubsectionGeometry::Area(int a) const {
@@ -167,34 +207,29 @@
       const double j = span.c == k ? TreeLimitCut(k, -1, t) : 0;
       if (z > t) area = (w - j) * (z - t);
     } else {
-      const double t1 = CanopyLeft(a);
-      const double t2 = CanopyRight(a);
-      // In a middle subsection the canopy line slopes from t1 at the left to t2 at the right over
-      // w; with t1 = 3, t2 = 1, z = 2 and w = 10 the water above it is a triangle of (1 x 1 x 10)
+      // In a middle subsection the canopy line slopes from its left to its right height over w;
+      // from 3 down to 1 with z = 2 and w = 10 the water above it is a triangle of (1 x 1 x 10)
       // / (2 x 2) = 2.5.
-      if (t2 < z && z <= t1) {
-        area = (z - t2) * (z - t2) * w / (2 * (t1 - t2));
-      } else if (z > t1 && z > t2) {
-        area = ((z - t1) + (z - t2)) * w / 2;
-      } else if (t1 < z && z <= t2) {
-        area = (z - t1) * (z - t1) * w / (2 * (t2 - t1));
+      const BedLine canopy{CanopyLeft(a), CanopyRight(a), w};
+      const Wetting wetting = WettingOf(canopy, z);
+      if (wetting == Wetting::kSubmerged) {
+        area = ((z - canopy.left) + (z - canopy.right)) * canopy.run / 2;
+      } else if (wetting == Wetting::kCrossed) {
+        area = CrossedArea(canopy, z);
       }
     }
     return RoundSubsectionValue(area);
   }
   // Every dip of the ground under the level counts, connected or not.
   for (int k = span.v; k < span.c; ++k) {
-    const double h0 = work_.h[k];
-    const double h1 = work_.h[k + 1];
-    const double dl = static_cast<double>(work_.l[k + 1]) - work_.l[k];
+    const BedLine ground = GroundLine(work_, k);
+    const Wetting wetting = WettingOf(ground, z);
     // A segment wholly under the level adds a trapezoid; one crossing the level adds the triangle
     // between the crossing and its lower end; a segment at or above the level adds nothing.
-    if (z > h0 && z > h1) {
-      area += (z - h0 + z - h1) * dl / 2;
-    } else if (h0 >= z && z > h1) {
-      area += (z - h1) * (z - h1) * dl / (2 * (h0 - h1));
-    } else if (h0 < z && z <= h1) {
-      area += (z - h0) * (z - h0) * dl / (2 * (h1 - h0));
+    if (wetting == Wetting::kSubmerged) {
+      area += (z - ground.left + z - ground.right) * ground.run / 2;
+    } else if (wetting == Wetting::kCrossed) {
+      area += CrossedArea(ground, z);
     }
   }
   return RoundSubsectionValue(area);
@@ -241,40 +276,31 @@
       const int k = division[kRightTreeLimitRow];
       if (z > t) sb = w - (span.c == k ? TreeLimitCut(k, -1, t) : 0);
     } else {
-      const double t1 = CanopyLeft(a);
-      const double t2 = CanopyRight(a);
-      if (t2 < z && z <= t1) {
-        // Only the stretch of the sloping canopy line below the level counts, measured from where
-        // the line meets the water down to its lower end.
-        const double run = w * (z - t2) / (t1 - t2);
-        sb = std::sqrt(run * run + (z - t2) * (z - t2));
-      } else if (z > t1 && z > t2) {
-        sb = std::sqrt(w * w + (t2 - t1) * (t2 - t1));
-      } else if (t1 < z && z <= t2) {
-        const double run = w * (z - t1) / (t2 - t1);
-        sb = std::sqrt(run * run + (z - t1) * (z - t1));
+      // Only the stretch of the sloping canopy line below the level counts.
+      const BedLine canopy{CanopyLeft(a), CanopyRight(a), w};
+      const Wetting wetting = WettingOf(canopy, z);
+      if (wetting == Wetting::kSubmerged) {
+        const double rise = canopy.right - canopy.left;
+        sb = std::sqrt(canopy.run * canopy.run + rise * rise);
+      } else if (wetting == Wetting::kCrossed) {
+        sb = CrossedLength(canopy, z);
       }
     }
     result.perimeter = RoundSubsectionValue(sb);
     return result;
   }
   for (int k = span.v; k < span.c; ++k) {
-    const double h0 = work_.h[k];
-    const double h1 = work_.h[k + 1];
-    const double dl = static_cast<double>(work_.l[k + 1]) - work_.l[k];
-    if (z > h0 && z > h1) {
+    const BedLine ground = GroundLine(work_, k);
+    const Wetting wetting = WettingOf(ground, z);
+    if (wetting == Wetting::kSubmerged) {
       // A wholly submerged segment keeps the survey's single precision.
       const float fl = work_.l[k + 1] - work_.l[k];
       const float fh = work_.h[k + 1] - work_.h[k];
       sb += std::sqrt(fl * fl + fh * fh);
-    } else if (h0 >= z && z > h1) {
+    } else if (wetting == Wetting::kCrossed) {
       // For a segment crossing the level, only its length from the crossing to the lower point is
       // wetted.
-      const double run = dl * (z - h1) / (h0 - h1);
-      sb += std::sqrt(run * run + (z - h1) * (z - h1));
-    } else if (h0 < z && z <= h1) {
-      const double run = dl * (z - h0) / (h1 - h0);
-      sb += std::sqrt(run * run + (z - h0) * (z - h0));
+      sb += CrossedLength(ground, z);
     }
   }
   result.perimeter = RoundSubsectionValue(sb);
@@ -292,7 +318,7 @@
     // Base is this side's tree height, else the ground at the boundary point, from the survey
     // points rather than the working copy.
     const int point = std::clamp(section_->division[static_cast<size_t>(b)], 0, kMaxPoints);
-    const double base = IsUnset(own) ? static_cast<double>(section_->points[point].h) : own;
+    const double base = TreeOrGround(own, section_->points[point].h);
     // A boundary at or outside the interface limits of Reset, or with water not above the base,
     // has no interface depth.
     if (z <= base || point <= interface_left_ || point >= interface_right_) {
